The promises the paged lists share are checked on one list or another, not on each. The failure case is written out for sites, the stored company status for jobs and sites, and the stock lists are never loaded with the spinner switched off. A slip in another list's wiring would pass unnoticed. Please cover jobs, sites, checklists and the three stock lists alike: the exact request sent and recorded, the spinner and done line, a failed page and its retry, and the company status. Also check page sizes, follow the sites list to its last page, and check the recorded request of the two unpaged job lists.

The paged lists all make the same promises. A page goes out as the request its caller built, with the start and count filled in, and that record becomes `sync->request`. The spinner shows while the load runs, the done line follows a success, and a failure hands back no page. The tests check these promises, but they check them on whichever list the test happens to use.

The failure test shows this. Its expected console text is the line for loading sites, so it proves the behaviour for sites. The company status test stores a `Custom` company and then calls `LoadSites`, so it says nothing about the checklists or the stock lists. Each list has its own wrapper with its own route, count and flags, and that is exactly where a copied line goes wrong.

The shared mechanics are probably sound, because `Sync` has one `page` template and one `Operation` frame. What differs per list is the arguments passed to them: the route, the count, whether the status is read, and whether `showSpinner` is forwarded. So I want the same checks run over the six lists, not six hand-written variants that drift apart.

The obstacle is the row type. Jobs, sites, checklists and stock lines come back as different `Sync::Page` instantiations, so a plain array of member pointers cannot hold them all. The stock test already has such a table, but it works only because its three lists all return `AnswerItem` pages. I keep that table, move it to file scope as `StockCases`, and build a wider one in the fixture.

The wider table is `pagedLists()`. Each `PagedList` has a path, a page size and two `std::function` members: one builds the request from the current filter and the other loads a page. The loader reduces its result to `Seen`, which records whether the load failed, whether a value is present, and the number of rows. A typed test or a set of templated test functions would also work, but the per-type traits would be longer than the checks themselves.

The first new test pins down the request. It builds the request, changes `globals.Request.Search` to another text, and only then loads the second page. The expected body is the request as built, with `Start` and `Count` set. For transactions that means a start of 20 and a count of 20, and for jobs 40 and 40. Comparing the whole JSON text means that a value picked up from the changed filter fails the test, as does a field overwritten on the way. The same text must equal `json::write(sync->request)`.

The same test looks at the console and the spinner. I clear the console before each load and expect exactly one done line. For the spinner I note the length of `kit.spinnerChanges` first, then require that the next entry is true and the last one false. I do not fix the number of entries in between, because nested holds are an implementation matter, and what matters here is that the spinner came up and went down again.

The second new test covers failure. For each list it makes the service answer that list's route with a 500, and expects a failed outcome, no value, no rows, no done line, a hidden spinner and the connection dialog. It then clears the fault and sends the same request again, which must succeed and write one done line. That retry matters to a user who scrolls a list over a bad connection, because the page must still be obtainable after the error. I judge the retry by its returned outcome, since that is what a caller acts on.

The company status loop goes into the existing test, after the `Custom` company is stored. Before each load I set `sync->status` back to `CompanyStatus::Default`. Without that reset, a list that forgot to read the stored company would still go to `/alt/`, because the sites load just before it has already left `Custom` behind. With the reset, the `/alt/` prefix can only come from that list's own read. I also check the end of the path, so that the right route is what arrives there. The loop leaves the status at `Custom`, so the user-check wrapper after it is still tested from the same state.

The quiet mode of the stock lists needs its own test, because of the six lists only those three take `showSpinner`. The stock loop passes `true`, so if `LoadTotalHoldings` ignored the flag, nothing here would notice. The new test loads the first page with the spinner, keeps the body, and loads it again with `false`. The second body must be identical, the row count the same, and the length of `kit.spinnerChanges` unchanged. A load that ignored the flag would lengthen that list and fail. The done line is still expected, since the flag concerns the spinner and not the console.

The jobs paging test collects the `CanPaginate` answers, but it does not state the size of each page inside the loop. Its comment already says that the last call brings 30 rows out of 150, so I turn that into a check: 40 rows for each of the first three pages and 30 for the fourth. If a page came back with the wrong size, the failure would now point at that page instead of showing up later in a start offset.

Sites deserve a walk of their own to the last page. I do not want to write down a number of sites, because the filter may decide how many come back. Instead, each page that announces another must hold 20 rows, no identifier may repeat, and every identifier must belong to the demo company. Those checks also guarantee that the loop ends: the set of known sites is finite, and every page that asks for a successor adds 20 new ones or stops the test. The walk does not claim that every site of the company is listed, since that would rest on how the service filters.

The two unpaged job lists, the jobs of a site and the checklists of a job, take no request from their caller. They still replace `sync->request`, and the sites request is later made from that shared record, so a mismatch there would travel into another list. One comparison in each test, between the recorded request and the body the service received, is enough.

The existing assertions stay as they are. The stock test loses only its local table, whose paths, request builders and sort columns move unchanged to file scope, and its loop body works on the same member names as before. I leave the alerts list out of the table, because its route and page size are not something these tests establish. The only new header is `<functional>`, for the two callables.

@@ -1,4 +1,5 @@
-// The download routines of the lists: what they send, where the answer goes, paging and copy modes.
+// The download routines of the lists: what they send, where the answer goes, paging and copy modes,
+// and what the paged lists share: the recorded request, the spinner, failures, the company status.
 #include "SyncFixture.h"
 
 #include "demo/Api.h"
@@ -12,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 using namespace kelvaro;
 using namespace kelvaro::testing;
@@ -23,7 +25,60 @@
 // empty list.
 const QStringList NoTag = {QStringLiteral("")};
 
-class SyncListsTest : public SyncTest {};
+// A stock list and what the service should see of it.
+struct StockCase {
+    // load is a pointer to a member and needs the Sync object at the call, while request is a
+    // plain function pointer, so the request builders listed below have to stay static members.
+    QCoro::Task<Sync::Page<AnswerItem>> (Sync::*load)(int, Request, bool);
+    Request (*request)(const Request&);
+    const char* path;
+    int sortColumn;
+};
+const StockCase StockCases[] = {
+    {&Sync::LoadTransactions, &Sync::TransactionsRequest, "/main/api/Items/GetTransactionList", 0},
+    {&Sync::LoadTotalHoldings, &Sync::HoldingsRequest, "/main/api/Items/GetStockTotalHoldings", 2},
+    {&Sync::LoadSiteTotalHoldings, &Sync::HoldingsRequest, "/main/api/Items/GetSiteHoldings", 2}};
+
+class SyncListsTest : public SyncTest {
+protected:
+    // What a load handed back, whatever the type of its rows.
+    struct Seen {
+        bool failed;
+        bool hasValue;
+        qsizetype rows;
+    };
+    template <class X> static Seen seen(const Sync::Page<X>& page) {
+        return Seen{page.failed(), bool(page.value), rowsOf(page).size()};
+    }
+
+    // A paged list with its row type hidden, so that one loop can put the same checks to them all.
+    struct PagedList {
+        const char* path;
+        int count; // rows a page
+        std::function<Request()> request; // made from the filter as it stands at the call
+        std::function<Seen(int, const Request&)> load;
+    };
+    QList<PagedList> pagedLists() {
+        QList<PagedList> lists = {
+            {"/main/api/Jobs/GetJobs", 40, [this] { return Sync::JobsRequest(globals.Request); },
+             [this](int start, const Request& r) { return seen(wait(sync->LoadJobs(start, r))); }},
+            {"/main/api/Sites/GetSites", 20, [this] { return sync->SitesRequest(globals.Request); },
+             [this](int start, const Request& r) { return seen(wait(sync->LoadSites(start, r))); }},
+            {"/main/api/Evaluations/GetChecklistByEvaluationId", 40,
+             [this] { return Sync::ChecklistsRequest(globals.Request, QUuid()); },
+             [this](int start, const Request& r) { return seen(wait(sync->LoadChecklists(start, r))); }}};
+        for (const StockCase& c : StockCases)
+            lists.append(PagedList{c.path, 20, [this, c] { return c.request(globals.Request); },
+                                   [this, c](int start, const Request& r) {
+                                       return seen(wait((sync.get()->*c.load)(start, r, true)));
+                                   }});
+        return lists;
+    }
+    // The last two parts of a path, "Jobs/GetJobs": the form a fault names its route in.
+    static QString routeOf(const char* path) {
+        return QString::fromLatin1(path).section(QLatin1Char('/'), -2);
+    }
+};
 
 } // namespace
 
@@ -39,6 +94,7 @@
         // ask from 0, 40, 80 and 120, and the last one brings 30 rows and no further page.
         const Sync::Page<Job> got = jobsPage(int(jobs.size()));
         ASSERT_FALSE(api->result);
+        EXPECT_EQ(rowsOf(got).size(), page < 3 ? 40 : 30) << "page " << page;
         jobs += rowsOf(got);
         more.append(canPaginate(got));
     }
@@ -89,6 +145,36 @@
     EXPECT_EQ(kit.spinnerChanges.mid(0, 2), (QList<bool>{true, false}));
 }
 
+TEST_F(SyncListsTest, SitesPagesAreFullUntilTheLastOneAndRepeatNoSite) {
+    registerManager();
+    allDates();
+    const auto& data = service->api().data();
+    QSet<QUuid> known;
+    for (const auto& s : data.sites)
+        known.insert(s.site.ID);
+
+    QSet<QUuid> ids;
+    int held = 0;
+    bool more = true;
+    // The loop ends: a page that announces another brings 20 sites not seen before, and the
+    // company has only so many.
+    while (more) {
+        const Sync::Page<Site> got = wait(sync->LoadSites(held, sync->SitesRequest(globals.Request)));
+        ASSERT_FALSE(api->result);
+        EXPECT_EQ(lastBody<Request>().Start, held);
+        const QList<Site> rows = rowsOf(got);
+        more = canPaginate(got);
+        if (more) {
+            ASSERT_EQ(rows.size(), 20) << "a short page before the last, from " << held;
+        }
+        for (const Site& s : rows)
+            ids.insert(s.ID);
+        held += int(rows.size());
+        ASSERT_EQ(ids.size(), held) << "pages overlap";
+        ASSERT_TRUE(known.contains(ids));
+    }
+}
+
 TEST_F(SyncListsTest, UnsetDatesAreTodayForJobsAndEmptyForTheJobsOfASite) {
     registerManager();
     globals.Request = Request(); // no dates at all
@@ -110,6 +196,8 @@
     EXPECT_EQ(body.Search, QStringLiteral(""));
     EXPECT_EQ(body.Start, 0);
     EXPECT_EQ(body.Count, 100000);
+    // This list makes its request itself; what it sent is what Sync.request holds afterwards.
+    EXPECT_EQ(json::write(sync->request), service->requests().last().body);
     ASSERT_TRUE(atSite.get());
     for (const Job& j : *atSite.value)
         EXPECT_EQ(j.SiteID, siteId);
@@ -136,6 +224,63 @@
     EXPECT_EQ(kit.dialogs.last().title, QStringLiteral("Connection to Servers"));
 }
 
+TEST_F(SyncListsTest, EachPagedListSendsTheRequestItWasGivenAndRecordsIt) {
+    registerManager();
+    allDates();
+    const Request filter = globals.Request;
+    for (const PagedList& list : pagedLists()) {
+        const Request asked = list.request();
+        // The filter moves on after the request was made: the page must not pick the change up.
+        globals.Request.Search = QStringLiteral("typed later");
+        const auto changes = kit.spinnerChanges.size();
+        console.clear();
+        const Seen got = list.load(list.count, asked);
+        globals.Request = filter;
+        ASSERT_FALSE(got.failed) << list.path;
+        EXPECT_TRUE(got.hasValue) << list.path;
+
+        // The start and the count are all that the list adds to its caller's request.
+        Request expected = asked;
+        expected.Start = list.count;
+        expected.Count = list.count;
+        EXPECT_EQ(service->requests().last().path, QLatin1String(list.path));
+        EXPECT_EQ(service->requests().last().body, json::write(expected)) << list.path;
+        EXPECT_EQ(json::write(sync->request), json::write(expected)) << list.path;
+
+        EXPECT_EQ(console.count(Done), 1) << list.path;
+        ASSERT_GT(kit.spinnerChanges.size(), changes) << list.path;
+        EXPECT_TRUE(kit.spinnerChanges.at(changes)) << list.path;
+        EXPECT_FALSE(kit.spinnerChanges.last()) << list.path;
+    }
+}
+
+TEST_F(SyncListsTest, AFailedPageOfEachListCanBeAskedForAgain) {
+    registerManager();
+    allDates();
+    for (const PagedList& list : pagedLists()) {
+        const Request asked = list.request();
+        const QString fault = routeOf(list.path) + QStringLiteral("=500");
+        service->addFault(*demo::parseFault(fault));
+        console.clear();
+        const Seen failed = list.load(list.count, asked);
+        EXPECT_TRUE(api->result) << list.path;
+        EXPECT_TRUE(failed.failed) << list.path;
+        EXPECT_FALSE(failed.hasValue) << list.path;
+        EXPECT_EQ(failed.rows, 0) << list.path;
+        EXPECT_EQ(console.count(Done), 0) << list.path;
+        EXPECT_FALSE(kit.spinnerShown) << list.path;
+        ASSERT_FALSE(kit.dialogs.isEmpty()) << list.path;
+        EXPECT_EQ(kit.dialogs.last().title, QStringLiteral("Connection to Servers")) << list.path;
+
+        // The same request once the service answers again.
+        service->clearFaults();
+        const Seen again = list.load(list.count, asked);
+        EXPECT_FALSE(again.failed) << list.path;
+        EXPECT_TRUE(again.hasValue) << list.path;
+        EXPECT_EQ(console.count(Done), 1) << list.path;
+    }
+}
+
 TEST_F(SyncListsTest, CompanyStatusWrappersReadTheStoredCompanyEachTime) {
     registerManager();
     allDates();
@@ -156,6 +301,16 @@
     wait(sync->LoadSites(0, sync->SitesRequest(globals.Request)));
     EXPECT_EQ(sync->status, CompanyStatus::Custom);
     EXPECT_TRUE(service->requests().last().path.startsWith(QStringLiteral("/alt/")));
+    // The status is put back before each load, so /alt/ can only come from the list's own reading
+    // of the stored company and not from the load before it.
+    for (const PagedList& list : pagedLists()) {
+        sync->status = CompanyStatus::Default;
+        list.load(0, list.request());
+        EXPECT_EQ(sync->status, CompanyStatus::Custom) << list.path;
+        const QString path = service->requests().last().path;
+        EXPECT_TRUE(path.startsWith(QStringLiteral("/alt/"))) << list.path;
+        EXPECT_TRUE(path.endsWith(routeOf(list.path))) << list.path;
+    }
     // A user-check wrapper keeps the status the last one read.
     wait(sync->LoadUsers());
     EXPECT_TRUE(service->requests().last().path.startsWith(QStringLiteral("/alt/")));
@@ -164,20 +319,7 @@
 TEST_F(SyncListsTest, StockListsAskFromTheStartGiven) {
     registerManager();
     allDates();
-    struct Case {
-        // load is a pointer to a member and needs the Sync object at the call, while request is a
-        // plain function pointer, so the request builders listed below have to stay static
-        // members.
-        QCoro::Task<Sync::Page<AnswerItem>> (Sync::*load)(int, Request, bool);
-        Request (*request)(const Request&);
-        const char* path;
-        int sortColumn;
-    };
-    const Case cases[] = {
-        {&Sync::LoadTransactions, &Sync::TransactionsRequest, "/main/api/Items/GetTransactionList", 0},
-        {&Sync::LoadTotalHoldings, &Sync::HoldingsRequest, "/main/api/Items/GetStockTotalHoldings", 2},
-        {&Sync::LoadSiteTotalHoldings, &Sync::HoldingsRequest, "/main/api/Items/GetSiteHoldings", 2}};
-    for (const Case& c : cases) {
+    for (const StockCase& c : StockCases) {
         const QList<AnswerItem> firstRows =
             rowsOf(wait((sync.get()->*c.load)(0, c.request(globals.Request), true)));
         ASSERT_FALSE(api->result) << c.path;
@@ -209,6 +351,28 @@
     EXPECT_EQ(body.SiteID, QStringLiteral(""));
     EXPECT_EQ(body.SourceSiteID, QStringLiteral(""));
     EXPECT_EQ(body.TeamID, QStringLiteral(""));
+}
+
+TEST_F(SyncListsTest, StockListsWithoutTheSpinnerSendTheSameRequestAndLeaveItAlone) {
+    registerManager();
+    allDates();
+    for (const StockCase& c : StockCases) {
+        const Request asked = c.request(globals.Request);
+        const Seen shown = seen(wait((sync.get()->*c.load)(0, asked, true)));
+        ASSERT_FALSE(shown.failed) << c.path;
+        const QByteArray body = service->requests().last().body;
+
+        const auto changes = kit.spinnerChanges.size();
+        console.clear();
+        const Seen quiet = seen(wait((sync.get()->*c.load)(0, asked, false)));
+        ASSERT_FALSE(quiet.failed) << c.path;
+        EXPECT_EQ(service->requests().last().path, QLatin1String(c.path));
+        EXPECT_EQ(service->requests().last().body, body) << c.path;
+        EXPECT_EQ(quiet.rows, shown.rows) << c.path;
+        // Not even a short flash: the spinner was never touched. The done line is still written.
+        EXPECT_EQ(kit.spinnerChanges.size(), changes) << c.path;
+        EXPECT_EQ(console.count(Done), 1) << c.path;
+    }
 }
 
 TEST_F(SyncListsTest, ChecklistsOfAllTemplatesSendTheZeroGuidAndNoEvaluation) {
@@ -269,6 +433,8 @@
     EXPECT_EQ(body.ID, QStringLiteral(""));
     EXPECT_EQ(body.JobStatus, QList<qint32>{0});
     EXPECT_EQ(body.Count, 100000);
+    // As for the jobs of a site: the request made here is the one recorded.
+    EXPECT_EQ(json::write(sync->request), service->requests().last().body);
     ASSERT_TRUE(rows.get() && !rows.value->isEmpty());
     const User& op = job.Operators->first();
     for (const ChecklistException& c : *rows.value) {
